Once there are more windows than 160-pixel buttons fit on the taskbar, the surplus windows get no visible button, so nobody can switch to them from the bar. The first button that does not fit is still clickable where it overlaps the bar, so a press on what looks like empty bar can activate or minimise a window. Buttons should become narrower when there are too many for full size, down to a width that is still usable, and a press should act only on a button that is actually drawn. Bars whose buttons already fit must look the same.

The layout today is fixed. `buttonRect` gives button `i` a left edge of 2 pixels plus `i` times 163, and a constant width of `kButtonWidth`, which is 160. It never considers how many buttons there are or how wide the bar is. `paint` compensates by stopping at the first button whose right edge exceeds the bar's width `w`.

`taskbarPress` has no matching check. It goes through all of `b.buttons` and tests each rectangle from `buttonRect` against the point. The only limit is the earlier `PtInRect` test on the bar itself. So drawing and hit testing disagree about a button that starts inside the bar and ends outside it: it is not painted, but its left part still takes presses.

The profile's default screen is 1024 pixels wide, which makes a good example. Six buttons fit, and the sixth ends at 2 + 5 * 163 + 160 = 977. A seventh would run from 980 to 1140, so `paint` breaks out of the loop and leaves that area blank. A press at x = 1000, at button height, still falls inside the seventh rectangle, and the seventh window is activated, restored or minimised with nothing on screen to explain it. An eighth button would start at 1143, so its window cannot be reached from the bar at all.

The smallest repair would be to copy the right-edge check into `taskbarPress`. That ends the disagreement, but it also removes the accidental strip that was the only way to reach the seventh window from the bar. The real cause is the fixed width, so I prefer to let the buttons share the available room and narrow as their number grows. Wrapping onto a second row would need a taller bar, because one row already takes 22 pixels below a 4-pixel offset, and scrolling would need controls and state that this small bar does not have.

The width calculation has to leave bars that fit today exactly as they are. No gap follows the last button, so the room to divide is the bar's width minus the 2-pixel margin plus one 3-pixel gap. Each button then takes its width plus a gap out of that room. With this accounting, `n` full-size buttons fit exactly when the last one's right edge is at or before the bar's edge, which is the same condition `paint` applies now. Leaving out the extra gap would shrink buttons on some bar widths where they fit today.

At 1024 pixels the room is 1025. Six buttons get 1025 / 6 - 3 = 167, which the upper limit cuts to 160, so their positions do not move. Seven get 1025 / 7 - 3 = 143: the last one runs from 878 to 1021 and is drawn in full, and a press at x = 1000 now lands on a button the person can see. Eight get 125 each, and the last one ends at 1023. The integer division can leave a few unused pixels at the right, which is harmless and keeps all buttons equally wide.

There has to be a lower limit, because a button a few pixels wide shows no caption and is hard to hit. I choose 24 pixels. The text rectangle is inset by 6 on the left and 4 on the right, so 14 pixels remain for the text, and `DT_END_ELLIPSIS` already handles captions that are too long. At 1024 pixels this allows 37 buttons. A 38th would run from 1001 to 1025, one pixel too far, so it is left out.

That remaining cut-off must be the same for drawing and for presses, or the original mismatch returns at a higher count. I therefore want one function, `drawnButtons`, that answers how many buttons have room, and both loops run up to it. `paint` then no longer needs its own comparison with `w`. A press to the right of the last drawn button is still taken by the bar, because `taskbarPress` returns true for any point inside it.

The width depends on the number of buttons, so every button may move when a window opens or closes. That needs no extra invalidation: `refreshTaskbar` marks the overlay changed when the list differs, and a different count is a different list. With an empty list the width calculation must not divide by zero, so `buttonWidth` returns the full width in that case.

A test should use a 1024-pixel bar and check three counts. With six windows, the button positions are the present ones. With seven, a press at x = 1000 acts on the seventh window, and pixels there show a button instead of plain bar. With 38, a press at x = 1010 returns true and leaves the foreground window alone. The six-window case matters most, because it guards the layout that exists today.

@@ -3,7 +3,8 @@
  * the room at the bottom of the work area, reserving it if there is none. It then lists the
  * switchable windows and registers paint as the screen overlay for the bar's rectangle.
  * refreshTaskbar rebuilds that list before each present and marks the overlay changed only when it
- * differs. taskbarPress turns a click on a button into a restore, minimise or activation, and
+ * differs. The buttons share the bar's width and get narrower when there are too many for full
+ * size. taskbarPress turns a click on a drawn button into a restore, minimise or activation, and
  * hideTaskbar restores the work area and resets the state. Until showTaskbar has run, the other
  * functions do nothing or return an empty rectangle or false.
  */
@@ -23,11 +24,15 @@
 namespace qv::desktop {
 namespace {
 
-// The bar's height is used only when the work area leaves no room at the bottom. Buttons are 160
-// by 22 with 3 pixels between them.
+// The bar's height is used only when the work area leaves no room at the bottom. Buttons are 22
+// high and 160 wide; when that is too wide for all of them to fit, they narrow down to 24.
 constexpr int kHeight = 30;
 constexpr int kButtonWidth = 160;
+constexpr int kMinButtonWidth = 24;
 constexpr int kButtonHeight = 22;
+// The space to the left of the first button, and the space between two buttons.
+constexpr int kButtonMargin = 2;
+constexpr int kButtonGap = 3;
 
 struct Button {
   HWND hwnd = nullptr;
@@ -91,12 +96,35 @@
   return now;
 }
 
+// The width that the buttons divide among them, each taking its own width and a gap. No gap
+// follows the last button, so the room counts one gap more than the bar has.
+int buttonRoom() {
+  const RECT& r = bar().rect;
+  return r.right - r.left - kButtonMargin + kButtonGap;
+}
+
+// Full width while all buttons fit, else an equal share of the room, but never below the minimum.
+// For example, a bar 1024 wide has room 1025: 6 buttons stay at 160 and 7 get 143 each.
+int buttonWidth() {
+  const int count = static_cast<int>(bar().buttons.size());
+  if (count == 0) return kButtonWidth;
+  return std::clamp(buttonRoom() / count - kButtonGap, kMinButtonWidth, kButtonWidth);
+}
+
+// How many buttons, counted from the left, lie wholly inside the bar. It is less than their number
+// only when they do not fit even at the minimum width.
+std::size_t drawnButtons() {
+  const int fit = buttonRoom() / (buttonWidth() + kButtonGap);
+  return std::min(bar().buttons.size(), static_cast<std::size_t>(std::max(fit, 0)));
+}
+
 RECT buttonRect(std::size_t i) {
   const RECT& r = bar().rect;
-  // Button i starts 2 pixels in, and each button takes 163. For example, i = 2 gives x = left +
-  // 328, 4 pixels below the bar's top.
-  int x = r.left + 2 + static_cast<int>(i) * (kButtonWidth + 3);
-  return {x, r.top + 4, x + kButtonWidth, r.top + 4 + kButtonHeight};
+  const int width = buttonWidth();
+  // Button i starts after the margin and i buttons with their gaps. For example, at full width
+  // i = 2 gives x = left + 328, 4 pixels below the bar's top.
+  int x = r.left + kButtonMargin + static_cast<int>(i) * (width + kButtonGap);
+  return {x, r.top + 4, x + width, r.top + 4 + kButtonHeight};
 }
 
 // Draws the bar into a bitmap of its size and copies it onto the screen.
@@ -128,13 +156,12 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (std::size_t i = 0; i < bar().buttons.size(); ++i) {
+  // Buttons without room in the bar are not drawn, and taskbarPress passes over the same ones.
+  const std::size_t drawn = drawnButtons();
+  for (std::size_t i = 0; i < drawn; ++i) {
     const Button& b = bar().buttons[i];
     RECT r = buttonRect(i);
     OffsetRect(&r, -where.left, -where.top);
-    // The first button that would run past the bar's right edge, and every one after it, is not
-    // drawn.
-    if (r.right > w) break;
     DrawEdge(dc, &r, b.active ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     RECT text{r.left + 6, r.top + 2, r.right - 4, r.bottom - 2};
     // A pressed button's text moves one pixel down and right.
@@ -198,10 +225,12 @@
 
 bool taskbarPress(POINT screen) {
   Bar& b = bar();
-  // Any press inside the bar counts as taken, even one between buttons or on a window that has
-  // gone.
+  // Any press inside the bar counts as taken, even one between buttons, past the last drawn button
+  // or on a window that has gone.
   if (!b.shown || !PtInRect(&b.rect, screen)) return false;
-  for (std::size_t i = 0; i < b.buttons.size(); ++i) {
+  // Only what paint draws can be pressed.
+  const std::size_t drawn = drawnButtons();
+  for (std::size_t i = 0; i < drawn; ++i) {
     RECT r = buttonRect(i);
     if (!PtInRect(&r, screen)) continue;
     HWND h = b.buttons[i].hwnd;
